Registering a disk again with the same device volume and snapshot, but with those ids in different letter case, is treated as a different staging, although the registry finds disks by source volume id regardless of case. Such a repeat should count as the same staging, so that handles already given out stay valid.

SameStaging decides whether a repeated registration describes what the entry already holds. It compares deviceVolumeId, snapshotId, transportMode and restore with plain ==, so the two ids are compared case-sensitively. FindDisk, on the other hand, uses strcasecmp on sourceVolumeId, so "Vol-1" finds an entry registered as "vol-1". The registry therefore finds the entry whatever the case of its key, and then calls it a different staging because another id differs only in case. The cost is real: the contract of RegisterDisk is that a disk staged otherwise is replaced and its earlier handles are refused, or that the call returns false when the disk is still open.

Take an entry with device volume "vol-9", snapshot "snap-5", mode "HOTADD" and restore false. A second registration with "VOL-9", "snap-5", "HOTADD" and false makes SameStaging return false today, because "vol-9" == "VOL-9" is false. With a case-insensitive comparison of the ids it returns true, and the entry and its id stay untouched. A second registration with "snap-6" returns false both before and after, since that is another snapshot.

I want one rule for ids instead of a second strcasecmp idiom that can drift from the first, so a small file-local helper, SameId, serves both FindDisk and SameStaging. FindDisk gives the same results as now. Lowercasing ids when they are stored would also work, but it would change the spelling that callers read back, so I leave stored text alone. The transport mode is not an id but one of the fixed strings "HOTADD" and "EBS-DIRECT-API", so it keeps its exact comparison, as does the restore flag.

Two empty ids still compare equal under strcasecmp, as they do under ==, so a staging without a snapshot id behaves as before. A test should register a disk, take its handle, register it again with the device volume and snapshot ids in upper case, and check that the call succeeds and the old handle still resolves. It should do the same with the disk open, and also check that a different snapshot id, or the other restore flag, still makes the old handle of a disk that is not open invalid.

@@ -8,6 +8,15 @@
 #include "framework/EvDebug.h"
 
 using AmazonDiskInfo::AmazonDiskState;
+
+namespace {
+
+// Volume and snapshot ids name the same object whatever their letter case.
+bool SameId(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 // Entries are keyed by source volume id within the VM. With the same staging, the entry and its id
 // are untouched, so handles already handed out stay valid. With a different staging and a disk
@@ -62,9 +71,10 @@
 
 bool CAmazonDiskInfo::SameStaging(const DiskHandle& handle, const VMInfoStructs::SDisk& disk,
                                   const std::string& transportMode, bool restore) {
-    // All four fields must match. For example, the same snapshot and volume registered for a
-    // restore instead of a backup counts as a different staging, and the entry is replaced.
-    return handle.deviceVolumeId == disk.newVolumeId && handle.disk.snapshotId == disk.snapshotId &&
+    // All four fields must match. The two ids compare case-insensitively, like the key in FindDisk;
+    // the transport mode compares exactly. For example, the same snapshot and volume registered for
+    // a restore instead of a backup counts as a different staging, and the entry is replaced.
+    return SameId(handle.deviceVolumeId, disk.newVolumeId) && SameId(handle.disk.snapshotId, disk.snapshotId) &&
            handle.transportMode == transportMode && handle.restore == restore;
 }
 
@@ -177,6 +187,6 @@
 // The first match is returned.
 CAmazonDiskInfo::DiskHandle* CAmazonDiskInfo::FindDisk(const VMHandle& vm, const std::string& sourceVolumeId) {
     for (const auto& d : vm.disks)
-        if (strcasecmp(d->sourceVolumeId.c_str(), sourceVolumeId.c_str()) == 0) return d.get();
+        if (SameId(d->sourceVolumeId, sourceVolumeId)) return d.get();
     return nullptr;
 }
